The after-install tests barely exercise starts that fail. The shared launcher in the fixture always answers 42, so nothing pins down what opening the pages or starting the product reports when a start is refused, nor where success begins. A wrong bound, or a result taken from the wrong page, would go unnoticed.

Let the tests choose what a start answers. Cover failed and borderline starts for the pages, the startup product, the install-error page and the companion. Also cover the server's jump pages, pages going to the registered browser, and the thank-you page through the real opener. Keep the existing checks.

The fixture installs a launcher that appends the command line and the working folder to `launched` and then returns the literal 42. A test built on it therefore sees a machine on which every start succeeds. The launcher's contract is a shell-style result in which a value above 32 means success, so half of that contract is out of reach unless a test installs a launcher of its own.

The install-error test does exactly that: inside its loop it calls `SetLauncherForTesting` with a second lambda that repeats the recording and returns `c.shellResult`. That is a sign that the answer belongs in the fixture as a value a test can set. Copying the lambda into more tests would work, but each copy would have to keep recording in the same way.

I give the fixture an integer `launchResult`, initially 42, so a test that does not touch it behaves as before. One number is not enough for `OpenPages`, though, because it starts several programs in one call and its result is documented as the thank-you page's success. To tell the pages apart I need different answers within one call, so a small map `resultFor` gives another answer when the last argument contains its key.

I considered a queue of answers consumed in call order. It would tie each test to the number of starts, and a start that is tried twice would shift every later answer. Matching on the host in the address says directly which page fails, and it stays right however many starts there are.

The install-error rows show the missing bound well. They use 42, which gives true, and 2, which gives false. With those two values a comparison written as at least 32 passes just as well as the correct one, above 32. The new row with 32 expects false and the new row with 33 expects true, so the wrong comparison now fails on the first of them. The loop only has to set `launchResult`, and the second lambda goes away.

For the pages, take a jump page that answers 2 and a thank-you page that answers 42. Under the present launcher both answer 42 and the expected value is true, whichever page decides. With `resultFor` the expected value is still true, but it now holds only if the thank-you page decides. The reverse case, 42 for the jump page and 2 for the thank-you page, expects false, and an implementation that returns the jump page's result would fail both.

Two neighbouring cases belong with these. When the thank-you address is not valid but the jump page opens, the answer should be false with one start recorded. When the server supplies two valid jump addresses, they should replace the product's address and come first, in order, before the thank-you page. The present test only has a server list with nothing valid in it, so it never shows the server's pages being opened.

The startup product gets the values 42, 33, 32 and 2. For the two successes I also expect `prodstartcode` to equal the answer. The programs test at the end of the file already logs 42 for a real start, so a check against 42 alone cannot tell a code that is passed through from one that is fixed; 33 can. For the two failures I check only the returned value and that the right program was asked for, because the code recorded for a failed product start is not settled by anything I know of.

The companion's table is different. Its row for a companion that is not installed already expects the code 2 in the log and the record, so a code is kept even when nothing runs. That makes it reasonable to expect the code 5 when the one registered program is asked for and fails. I also add a row with only the 64-bit view registered, answering 33. The answer is set only for rows that start something, so the not-installed row runs while the launcher would answer 5, and its 2 can only come from the manager itself.

Several checks compare only a count or a single argument. The first page's program is compared with the opener's name but the second page's is not, and the package address is checked without the program that opens it. Two helpers returning `AssertionResult` close this: `LaunchedOnly` demands a single start with a given command line, and `Opens` demands a given command followed by one address with a given beginning. I prefer them to void helpers with assertions inside, because a failure is then reported at the line of the test that asked, together with everything that was started.

The browser test opens one address directly and stops there. The manager's pages should go to the same program, so I continue from the registration that is already set up: I ask `PreferredBrowser`, compare it with the program just started, and expect both pages to be passed to it after the `--` argument. I then delete that program's file. The other registered browser's file is already missing, so the result should be an empty name and the desktop's opener.

In the loop over ways of writing the product number, the browser fall-back is checked only by its returned value and by how many starts it makes. For the numbers that match, I also expect the exact command, which has the retry form of the package address. The other browser-download test already establishes that rewriting, so this adds no new assumption. The product test's final step, with the number 1, gains a check that nothing is started.

Finally, the recorded launcher cannot show that a page address survives a real process start. The address built for the thank-you page carries a query with several parameters joined by `&`, which would be cut if a shell ever interpreted it. One test with the recording opener in the sandbox expects an address with the right beginning, on a single line. It uses only the thank-you page, because two pages would overwrite the same record.

I leave two behaviours without a check. I do not assert how many starts a failed jump or thank-you page causes, since trying another opener after a refusal could be legitimate, and I do not state what the browser download returns when the opener fails. The standard headers for `std::equal`, `std::remove`, `std::map` and the containers are included directly, so the tests do not depend on what other headers happen to bring in.

@@ -1,7 +1,12 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "manager/ManagerFixture.h"
 #include "manager/PagePolicy.h"
@@ -31,11 +36,41 @@
 class AfterInstallTest : public ManagerTest {
  protected:
   std::vector<std::pair<std::vector<std::string>, std::string>> launched;
+  // What a start answers, above 32 for success. resultFor gives another answer to the
+  // starts whose last argument contains its key.
+  int launchResult = 42;
+  std::map<std::string, int> resultFor;
+
+  // Whether there was one start, with exactly this command line.
+  ::testing::AssertionResult LaunchedOnly(const std::vector<std::string>& argv) const {
+    if (launched.size() == 1 && launched[0].first == argv) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << ::testing::PrintToString(argv)
+                                         << "; started: " << ::testing::PrintToString(launched);
+  }
+  // Whether the start at index is the command followed by one argument, an address that
+  // begins with addressStart.
+  ::testing::AssertionResult Opens(size_t index, const std::vector<std::string>& command,
+                                   const std::string& addressStart) const {
+    if (index < launched.size()) {
+      const std::vector<std::string>& argv = launched[index].first;
+      if (argv.size() == command.size() + 1 && std::equal(command.begin(), command.end(), argv.begin()) &&
+          argv.back().rfind(addressStart, 0) == 0) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "start " << index << " should be " << ::testing::PrintToString(command)
+                                         << " with an address beginning " << addressStart
+                                         << "; started: " << ::testing::PrintToString(launched);
+  }
+
   void SetUp() override {
     ManagerTest::SetUp();
     Mgr().SetLauncherForTesting([this](const std::vector<std::string>& argv, const std::string& dir) {
       launched.emplace_back(argv, dir);
-      return 42;
+      for (const auto& [text, result] : resultFor) {
+        if (argv.back().find(text) != std::string::npos) return result;
+      }
+      return launchResult;
     });
     Mgr().m_product.ProductID = L"5037";
     Mgr().m_product.ProductBrand = L"Corvane";
@@ -47,9 +82,9 @@
   Mgr().m_wstrThanksUrl = L"https://thanks.test/t?x=1";
   EXPECT_TRUE(Mgr().OpenPages());
   ASSERT_EQ(launched.size(), 2u);
-  EXPECT_EQ(launched[0].first[0], "xdg-open");  // no browser registered
-  EXPECT_EQ(launched[0].first[1].rfind("http://jump.test/a?client_sign=", 0), 0u);
-  EXPECT_EQ(launched[1].first[1].rfind("https://thanks.test/t?x=1&client_sign=", 0), 0u);
+  // No browser is registered.
+  EXPECT_TRUE(Opens(0, {"xdg-open"}, "http://jump.test/a?client_sign="));
+  EXPECT_TRUE(Opens(1, {"xdg-open"}, "https://thanks.test/t?x=1&client_sign="));
   EXPECT_TRUE(Logged("[WARN] jump url=[ftp://other.test/b] is invalid."));
   EXPECT_EQ(TrackRecord::Instance().Get("installpageopencode"), std::optional<std::string>("42"));
 
@@ -59,6 +94,51 @@
   EXPECT_FALSE(Mgr().OpenPages());
   EXPECT_TRUE(launched.empty());
   EXPECT_TRUE(Logged("[WARN] thanks url=[thanks.test] is invalid."));
+}
+
+// The server's jump pages replace the product's and are opened in their order, before the
+// thank-you page.
+TEST_F(AfterInstallTest, ServerJumpPagesReplaceTheProductOnes) {
+  Mgr().m_product.Url_Jump = L"http://jump.test/a";
+  Mgr().m_server.Url_Jump = L"http://server.test/a;;https://server.test/b?x=1";
+  Mgr().m_wstrThanksUrl = L"https://thanks.test/t";
+  EXPECT_TRUE(Mgr().OpenPages());
+  ASSERT_EQ(launched.size(), 3u);
+  EXPECT_TRUE(Opens(0, {"xdg-open"}, "http://server.test/a?client_sign="));
+  EXPECT_TRUE(Opens(1, {"xdg-open"}, "https://server.test/b?x=1&client_sign="));
+  EXPECT_TRUE(Opens(2, {"xdg-open"}, "https://thanks.test/t?client_sign="));
+}
+
+// OpenPages answers for the thank-you page alone, whatever became of the jump page.
+TEST_F(AfterInstallTest, ThankYouPageDecidesTheResult) {
+  const struct Case {
+    const char* name;
+    int jump, thanks;  // what opening each page answers
+    bool result;
+  } cases[] = {
+      {"both just succeed", 33, 33, true},
+      {"the jump page fails", 2, 42, true},
+      {"the thank-you page fails", 42, 2, false},
+      {"the thank-you page just fails", 42, 32, false},
+  };
+  Mgr().m_product.Url_Jump = L"http://jump.test/a";
+  Mgr().m_wstrThanksUrl = L"https://thanks.test/t";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launched.clear();
+    resultFor = {{"jump.test", c.jump}, {"thanks.test", c.thanks}};
+    EXPECT_EQ(Mgr().OpenPages(), c.result);
+    EXPECT_TRUE(Opens(0, {"xdg-open"}, "http://jump.test/a?client_sign="));
+    EXPECT_TRUE(Opens(launched.size() - 1, {"xdg-open"}, "https://thanks.test/t?client_sign="));
+  }
+
+  // A thank-you address that is not valid is no success either, though the jump page opens.
+  launched.clear();
+  resultFor.clear();
+  Mgr().m_wstrThanksUrl = L"thanks.test";
+  EXPECT_FALSE(Mgr().OpenPages());
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_TRUE(Opens(0, {"xdg-open"}, "http://jump.test/a?client_sign="));
 }
 
 TEST_F(AfterInstallTest, BrowserFromTheRegistryStore) {
@@ -72,6 +152,24 @@
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].first, (std::vector<std::string>{box.Path("/usr/bin/firefox"), "--", "http://p.test/"}));
   EXPECT_TRUE(Logged("[INFO] priority browser open url=[http://p.test/], ret=[42]."));
+
+  // The pages after an install go to the same browser.
+  const std::string browser = Mgr().PreferredBrowser();
+  EXPECT_EQ(browser, launched[0].first[0]);
+  launched.clear();
+  Mgr().m_product.Url_Jump = L"http://jump.test/a";
+  Mgr().m_wstrThanksUrl = L"https://thanks.test/t";
+  EXPECT_TRUE(Mgr().OpenPages());
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_TRUE(Opens(0, {browser, "--"}, "http://jump.test/a?client_sign="));
+  EXPECT_TRUE(Opens(1, {browser, "--"}, "https://thanks.test/t?client_sign="));
+
+  // With its file gone as well, the desktop's opener is what is left.
+  ASSERT_EQ(std::remove(browser.c_str()), 0);
+  launched.clear();
+  EXPECT_EQ(Mgr().PreferredBrowser(), "");
+  EXPECT_TRUE(Mgr().OpenInBrowser(L"http://p.test/", false));
+  EXPECT_TRUE(LaunchedOnly({"xdg-open", "http://p.test/"}));
 }
 
 TEST_F(AfterInstallTest, StartupProductAsTheDesktopUserWithPrivacyParameters) {
@@ -90,8 +188,36 @@
   EXPECT_EQ(Mgr().m_runConfig.Status, L"0");
   EXPECT_EQ(TrackRecord::Instance().Get("prodstartcode"), std::optional<std::string>("42"));
 
+  // No task has this number.
+  launched.clear();
   Mgr().m_product.StartupProduct = L"1";
   EXPECT_FALSE(Mgr().StartupProduct());
+  EXPECT_TRUE(launched.empty());
+}
+
+// The product counts as started only when the start answered above 32; the run's record then
+// keeps that answer.
+TEST_F(AfterInstallTest, StartupProductFollowsTheResultOfItsStart) {
+  const struct Case {
+    int result;
+    bool started;
+  } cases[] = {{42, true}, {33, true}, {32, false}, {2, false}};
+  DownTask product = MakeTask(5037, PT_PRODUCT);
+  product.wstrProductExePath = L"/opt/app/app";
+  Mgr().m_vecTasks = {product};
+  Mgr().m_product.StartupProduct = L"5037";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.result));
+    launched.clear();
+    TrackRecord::Instance().ResetForTesting();
+    launchResult = c.result;
+    EXPECT_EQ(Mgr().StartupProduct(), c.started);
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched[0].first[0], "/opt/app/app");
+    if (c.started) {
+      EXPECT_EQ(TrackRecord::Instance().Get("prodstartcode"), std::optional<std::string>(std::to_string(c.result)));
+    }
+  }
 }
 
 // "StartupProduct" names the task by its number, however the number is written.
@@ -113,6 +239,9 @@
     launched.clear();
     EXPECT_TRUE(Mgr().BrowserDownload());
     EXPECT_EQ(launched.size(), c.started ? 1u : 0u) << plat::WideToUtf8(c.startup);
+    if (c.started) {
+      EXPECT_TRUE(LaunchedOnly({"xdg-open", "http://cdn.test/retry/x.exe"})) << plat::WideToUtf8(c.startup);
+    }
   }
 }
 
@@ -136,8 +265,7 @@
   Mgr().m_vecTasks = {product};
   Mgr().m_product.StartupProduct = L"5037";
   EXPECT_TRUE(Mgr().BrowserDownload());
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0].first[1], "http://cdn.test/retry/x.exe?from=retry");
+  EXPECT_TRUE(LaunchedOnly({"xdg-open", "http://cdn.test/retry/x.exe?from=retry"}));
   EXPECT_EQ(TrackRecord::Instance().Get("browserdown"), std::optional<std::string>("1"));
 
   Mgr().m_wstrHostVersion = L"2.0.0.1";
@@ -160,15 +288,14 @@
       {L"https://s.test/err", L"https://p.test/err", 42, true, "https://s.test/err"},
       {L"", L"https://p.test/err", 42, true, "https://p.test/err"},
       {L"", L"https://p.test/err", 2, false, "https://p.test/err"},
+      {L"", L"https://p.test/err", 32, false, "https://p.test/err"},  // success begins above 32
+      {L"", L"https://p.test/err", 33, true, "https://p.test/err"},
       {L"", L"", 42, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::WideToUtf8(c.server) + " " + plat::WideToUtf8(c.local));
     launched.clear();
-    Mgr().SetLauncherForTesting([&](const std::vector<std::string>& argv, const std::string& dir) {
-      launched.emplace_back(argv, dir);
-      return c.shellResult;
-    });
+    launchResult = c.shellResult;
     Mgr().m_server.install_error_url = c.server;
     Mgr().m_product.InstallErrorUrl = c.local;
     EXPECT_EQ(Mgr().OpenInstallErrorPage(), c.result);
@@ -224,12 +351,17 @@
       {"64-bit view first", exe64, exe32, exe64, 42},
       {"64-bit view names a missing file", box.Path("/gone"), exe32, exe32, 42},
       {"only the 32-bit view", "", exe32, exe32, 42},
+      {"only the 64-bit view", exe64, "", exe64, 33},
+      {"the start fails", "", exe32, exe32, 5},
       {"not installed", "", box.Path("/gone"), "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     launched.clear();
     TrackRecord::Instance().ResetForTesting();
+    // When nothing is to start, the launcher keeps the answer of the case before, so that
+    // the expected code can only be the manager's own.
+    if (!c.started.empty()) launchResult = c.code;
     for (plat::RegView view : {plat::RegView::View64, plat::RegView::View32}) {
       plat::Registry::DeleteKey(plat::Hive::LocalMachine, view, key);
       const std::string& value = view == plat::RegView::View64 ? c.view64 : c.view32;
@@ -293,6 +425,18 @@
   EXPECT_TRUE(Logged("[INFO] browser open url=[https://p.test/help?code=1], ret=[42]."));
 }
 
+// The address with its whole query reaches the opener as one argument.
+TEST_F(AfterInstallProgramsTest, ThankYouPageThroughTheDesktopOpener) {
+  Mgr().m_product.ProductID = L"5037";
+  Mgr().m_product.ProductBrand = L"Brand";
+  Mgr().m_wstrThanksUrl = L"https://p.test/thanks";
+  EXPECT_TRUE(Mgr().OpenPages());
+  const std::string opened = WaitForRecord("/bin/opened");
+  EXPECT_EQ(opened.rfind("https://p.test/thanks?client_sign=", 0), 0u) << opened;
+  EXPECT_NE(opened.find("&m_nProductID=5037&"), std::string::npos) << opened;
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+}
+
 TEST_F(AfterInstallProgramsTest, CompanionStartedWithFloatMode) {
   Recorder("/opt/Corvane/Orbix/orbix", "started");
   plat::Registry::WriteString(plat::Hive::LocalMachine, plat::RegView::View32, L"Software\\Corvane\\Corvane Orbix",
